The interfaces for the parts of a windowless control and for the items of a drop-down list each carry their own copy of the same bookkeeping: a map keyed by owner and index, entry and removal, the find-or-make step with registration, and the deletion when the control goes away. A fix to the ownership or lifetime rules has to be made twice, and a missed copy could leave an entry behind for a control that is gone. Please state these rules once for both kinds. What assistive tools are told must stay the same.

PartAccessible and ListItemAccessible answer for different things, but they are kept in the same way. Neither a part nor an item is an object with its own identity, so each interface is known by a control's address and an index. PartKey and ItemKey are in fact the same type, QPair<const TControl*, int>, under two names.

The duplication covers the whole life of an interface. PartInterfaces and ItemInterfaces are the same function with a static QHash inside. Both constructors insert this under m_key, and both destructors remove m_key. PartInterfaceFor and ItemInterfaceFor look the pair up, make the interface on a miss, register it with QAccessible and return it. Finally, AccessibleControlGone runs the same loop over keys() once for each map.

This is the part of the code where a divergence costs most. The maps are keyed by address, so an entry that survives its control could answer for a new control allocated at the same address. The correct sequence is to take the entry out, delete the interface through its id, and let the destructor's removal find nothing. At present that sequence has to be right in two places, and a third indexed kind would need a third copy.

I put the bookkeeping into a class template, IndexedAccessible, from which both classes derive. It inherits QAccessibleInterface and QAccessibleActionInterface, since both classes need exactly those two. Its parameters are the derived class, so that each kind gets its own map and typed results, and the owner type, so that a part is made from a TControl and an item from a TComboBox. It offers three static functions: Find, FindOrMake and OwnerGone.

A smaller step would be a pair of free function templates, one for find-or-make and one for deletion, each taking the map as an argument. That would shorten the lookup functions and the loops, but the two map functions, the two key members, the insertions and the removals would remain in the classes. The rule that every entry made is also removed would still be spread over several places, so I prefer a base class that owns both ends.

A single map for parts and items together is also possible, but I reject it. A part and an item with the same owner address and index would then compete for one entry, and every lookup would need a cast. With the derived class as a template parameter, the function-local static in Interfaces is separate for each kind, so there are still two maps, as now.

Insertion needs some care. Today the derived constructor's body inserts this. In a base constructor the derived object does not exist yet, so storing a Derived pointer would need a downcast of an object whose construction has only begun. I therefore insert in FindOrMake, after new has returned and before the interface is registered. The map entry still exists before the toolkit learns about the interface, and no downcast is needed.

This order also holds if DescribePart throws while a PartAccessible is being constructed. Under the present lines the constructor body is not reached, so nothing enters the map. Under the new lines FindOrMake does not reach the insertion either. The base destructor does run in that case, because the base is already complete, but it removes a key that is not in the map, and that has no effect.

The key must still hold the address itself and not go through the weak reference, because the destructor may run after TWeak has become null. The base receives the owner's address in its constructor and stores it in m_key, which is used only for lookup and comparison. The index moves to the base as a protected m_index, so the queries that already use that name keep working. The weak references m_control and m_list stay in the derived classes, since their types and uses differ. The warnings about declaration order in both classes are no longer needed, because m_key is no longer built from members of the derived class.

Take a windowless control whose part 3 is requested for the first time. Today GraphicAccessible::child calls PartInterfaceFor, value({ control, 3 }) gives null, and the new PartAccessible enters the map in its constructor and is registered. A second request returns the same pointer. With the new lines, child calls PartAccessible::FindOrMake with the same arguments: Find gives null, the interface is made, inserted under (control, 3) and registered, and the second request again returns that pointer. An index of -1 gives nullptr from child before and after, because its range check is the same.

For the end of life, take a list for which the items at 0 and 2 have been requested. Today the first loop in AccessibleControlGone finds the keys (list, 0) and (list, 2), takes each entry and deletes its interface by id, while entries of other lists stay. ListItemAccessible::OwnerGone(control) does the same over the same map. I keep items before parts in AccessibleControlGone, and the code for GraphicInterfaces follows as it does now.

GraphicAccessible::Changed must continue to look up parts without making them, since a part that no tool has requested has nothing to correct. That is why Find is separate from FindOrMake. Changed uses Find, while the two child functions use FindOrMake. With a single function that always makes the interface, a repaint would create and register interfaces that no tool has asked for.

I leave the map for whole windowless controls alone. It is keyed by the control without an index, so fitting it into the same base would mean an artificial index or a more general key parameter. The short overrides in the part and item classes that answer for childless interfaces stay too. They describe what the interface says, not how long it lives, and mixing the two concerns would blur what the base is for.

A test should pin down identity and lifetime. Requesting the same child twice should give the same pointer, and two indexes should give two different interfaces. After a control with requested parts is destroyed, QAccessible::accessibleInterface for their former ids should give null, and the same should hold for the items of a destroyed list. A second control that is still alive should keep its interfaces throughout. These checks hold for the present code as well, so they guard the restructuring instead of describing new behaviour.

@@ -298,33 +298,84 @@
     Told m_told;
 };
 
+// --- An element known by an index -------------------------------------------
+
+// What the parts of a windowless control and the items of a drop-down list have in common: neither
+// is an object of its own that could identify it, so its interface is kept under the owner and an
+// index together. Each derived class has a map of its own, with one interface per pair, so that a
+// tool gets the same object each time. The map does not own its entries; the toolkit does once
+// they are registered.
+template <typename Derived, typename Owner>
+class IndexedAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    ~IndexedAccessible() override { Interfaces().remove(m_key); }
+
+    // Only looks: null means that no tool has asked for this element.
+    static Derived* Find(const Owner* owner, int index) { return Interfaces().value({ owner, index }); }
+
+    // Makes the interface on first use, for an index the caller has checked. Registration gives it
+    // the id by which OwnerGone later has it deleted, and from then on the toolkit owns it: callers
+    // must not delete the result.
+    static Derived* FindOrMake(Owner* owner, int index)
+    {
+        if (Derived* iface = Find(owner, index))
+            return iface;
+        auto* iface = new Derived(owner, index);
+        // Entered here and not by the constructor, where the derived object does not exist yet.
+        Interfaces().insert(iface->m_key, iface);
+        QAccessible::registerAccessibleInterface(iface);
+        return iface;
+    }
+
+    // Deletes the interfaces of an owner that goes away. The pointer is compared, not followed.
+    static void OwnerGone(const TControl* owner)
+    {
+        // keys() returns a copy, so entries can be taken out during the loop. Each is taken before
+        // its interface is deleted; the destructor's own removal then finds nothing, which does no
+        // harm.
+        for (const Key& key : Interfaces().keys())
+            if (key.first == owner)
+                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(Interfaces().take(key)));
+    }
+
+protected:
+    IndexedAccessible(const TControl* owner, int index)
+        : m_index(index)
+        , m_key(owner, index)
+    {
+    }
+
+    const int m_index;
+
+private:
+    using Key = QPair<const TControl*, int>;
+    static QHash<Key, Derived*>& Interfaces()
+    {
+        static QHash<Key, Derived*> map;
+        return map;
+    }
+
+    // Holds the owner's plain address, which the destructor needs even when the owner is gone.
+    const Key m_key;
+};
+
 // --- A part of a windowless control ----------------------------------------
 
 GraphicAccessible* GraphicInterfaceFor(TControl* control);
-class PartAccessible;
-using PartKey = QPair<const TControl*, int>;
-// Keyed by control and index together, as a part has no object of its own that could identify it.
-QHash<PartKey, PartAccessible*>& PartInterfaces()
-{
-    static QHash<PartKey, PartAccessible*> map;
-    return map;
-}
 
 // Answers for one element drawn inside a windowless control. A part is nothing but an index, so
 // every question about it goes back to the control with that index, and showing, enabling and the
 // window are the control's own.
-class PartAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+class PartAccessible final : public IndexedAccessible<PartAccessible, TControl> {
 public:
     // The index must be in range already, since the part is described at once;
     // GraphicAccessible::child checks it before a part is made.
     PartAccessible(TControl* control, int index)
-        : m_control(control)
-        , m_index(index)
+        : IndexedAccessible(control, index)
+        , m_control(control)
         , m_told(control->DescribePart(index))
     {
-        PartInterfaces().insert(m_key, this);
-    }
-    ~PartAccessible() override { PartInterfaces().remove(m_key); }
+    }
 
     void Changed()
     {
@@ -394,24 +445,8 @@
 
 private:
     TWeak<TControl> m_control;
-    int m_index;
-    // Built from the two members above it, so the order of declaration matters; the constructor
-    // body already uses it to enter the map.
-    PartKey m_key { m_control.Get(), m_index };
     Told m_told;
 };
-
-// Returns the part's one interface, making it on first use. Registration gives it the id by which
-// AccessibleControlGone later has it deleted, and from then on the toolkit owns it: callers must
-// not delete the result.
-PartAccessible* PartInterfaceFor(TControl* control, int index)
-{
-    if (PartAccessible* iface = PartInterfaces().value({ control, index }))
-        return iface;
-    auto* iface = new PartAccessible(control, index);
-    QAccessible::registerAccessibleInterface(iface);
-    return iface;
-}
 
 void GraphicAccessible::Changed()
 {
@@ -419,13 +454,13 @@
     // Parts are looked up here, not made: one that no tool has asked for has told nobody anything
     // that could now be out of date.
     for (int i = 0; i < childCount(); ++i)
-        if (PartAccessible* part = PartInterfaces().value({ m_control.Get(), i }))
+        if (PartAccessible* part = PartAccessible::Find(m_control, i))
             part->Changed();
 }
 
 QAccessibleInterface* GraphicAccessible::child(int index) const
 {
-    return m_control && index >= 0 && index < childCount() ? PartInterfaceFor(m_control, index) : nullptr;
+    return m_control && index >= 0 && index < childCount() ? PartAccessible::FindOrMake(m_control, index) : nullptr;
 }
 
 // The point and the parts' rectangles are both in device pixels, so nothing is converted here,
@@ -599,27 +634,17 @@
 // that do not choose. Ours is named by its window's label, its value is the
 // chosen item, and each item, pressed, chooses itself as the user does.
 
-class ListItemAccessible;
-using ItemKey = QPair<const TControl*, int>;
-// Keyed by list and position, not by text: after the items change, the interface at a position
-// speaks for whatever item is there now.
-QHash<ItemKey, ListItemAccessible*>& ItemInterfaces()
-{
-    static QHash<ItemKey, ListItemAccessible*> map;
-    return map;
-}
-
-// Answers for one item of a drop-down list, by position. It keeps no record of what was told,
-// since change notices do not look items up.
-class ListItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+// Answers for one item of a drop-down list, by position and not by text: after the items change,
+// it speaks for whatever item is there now. It keeps no record of what was told, since change
+// notices do not look items up.
+class ListItemAccessible final : public IndexedAccessible<ListItemAccessible, TComboBox> {
 public:
+    // The index must be valid; ListAccessible::child checks it.
     ListItemAccessible(TComboBox* list, int index)
-        : m_list(list)
-        , m_index(index)
-    {
-        ItemInterfaces().insert(m_key, this);
-    }
-    ~ListItemAccessible() override { ItemInterfaces().remove(m_key); }
+        : IndexedAccessible(list, index)
+        , m_list(list)
+    {
+    }
 
     // An item's interface can outlast the item when the list gets shorter. It then has no name, is
     // not selected and does nothing when pressed.
@@ -669,21 +694,7 @@
 
 private:
     TWeak<TComboBox> m_list;
-    int m_index;
-    // Initialized from the two members before it, so they must stay in this order.
-    ItemKey m_key { m_list.Get(), m_index };
 };
-
-// One interface per position, made on first use and owned by the toolkit after registration. The
-// index must be valid; ListAccessible::child checks it.
-QAccessibleInterface* ItemInterfaceFor(TComboBox* list, int index)
-{
-    if (ListItemAccessible* iface = ItemInterfaces().value({ list, index }))
-        return iface;
-    auto* iface = new ListItemAccessible(list, index);
-    QAccessible::registerAccessibleInterface(iface);
-    return iface;
-}
 
 // Answers for a drop-down list, taking the name and the items from our control and the current
 // text and the edit field from the toolkit's box. It is in none of the maps, as the toolkit finds
@@ -726,7 +737,7 @@
         // With five items and an edit field, indexes 0 to 4 are the items and 5 is the field;
         // without a field, 5 has already been refused above.
         if (index < ItemCount())
-            return ItemInterfaceFor(m_list, index);
+            return ListItemAccessible::FindOrMake(m_list, index);
         return QAccessible::queryAccessibleInterface(Box()->lineEdit());
     }
     int indexOfChild(const QAccessibleInterface* iface) const override
@@ -841,14 +852,8 @@
 // compared and looked up here, not followed.
 void AccessibleControlGone(TControl* control)
 {
-    // keys() returns a copy, so entries can be taken out during the loop. Each is taken before its
-    // interface is deleted; the destructor's own removal then finds nothing, which does no harm.
-    for (const ItemKey& key : ItemInterfaces().keys())
-        if (key.first == control)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(ItemInterfaces().take(key)));
-    for (const PartKey& key : PartInterfaces().keys())
-        if (key.first == control)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(PartInterfaces().take(key)));
+    ListItemAccessible::OwnerGone(control);
+    PartAccessible::OwnerGone(control);
     // Interfaces of controls with a widget are not dealt with here: the toolkit deletes them with
     // the widget, and their destructor clears the map entry.
     if (GraphicInterfaces().isEmpty())
